`ptrun history --accept` can accept only one change per call. When one kernel update slows several machines, each series needs its own call. If `--accept` and `--at` are repeated, all but the last of each are silently dropped, and a later `--at` can end up with the wrong series.

Let one call accept several changes, pairing each `--accept` with its own `--at` in the order given. `--reason` may be given once for all of them or once for each. Counts that do not match should be usage errors, and so should a surplus `--reason`. Naming the same change twice should be refused. If any change is refused, none should be recorded.

Today `HistoryOptions` holds `accept`, `at`, `reason` and `by` as single optional strings, and the lambdas in the option table assign to them. A second `--accept` therefore overwrites the first without a message. The check in `history_command` only asks whether the options have values, so it cannot tell one occurrence from three. `accept_change` then looks up one series, fills in one `AcceptedChange` and writes it.

This matters because the cause of a slowdown is often shared. One kernel or compiler update can move many series, and the person accepting it has one reason for all of them. With the present code they must call the command once per series, and each call builds the whole history before it can record a single change. The natural shortcut, repeating the options on one command line, appears to work but loses data.

Take a call with `--accept "web-1, /opt/pt/bin/pt, 1 copy" --at 3f0c --accept "web-2, /opt/pt/bin/pt, 1 copy" --at 9a1b --reason "new kernel"`. Under the present lines `o.accept` ends as the web-2 text and `o.at` as `9a1b`. All three options have values, so the check passes. One change is recorded for web-2 and web-1 is never mentioned. Under the new lines both vectors hold two entries, and both changes are looked up, recorded and announced with their own "accepted:" message.

A worse input is `--accept` for web-1, `--accept` for web-2, a single `--at 3f0c` that was meant for web-1, and one `--reason`. Today that asks for the change of web-2 at `3f0c`, a pairing the user never intended. It probably fails in the lookup with a puzzling message, or succeeds if a web-2 call happens to have an id with that start. With the new check it stops with "2 of --accept but 1 of --at: give one --at for each --accept, in the same order".

I turn `accept`, `at` and `reasons` into vectors and pair them by position. The alternative is one option whose value packs the series and the call together. Series names already contain commas and spaces, so that would need a separator and quoting rules, and a new spelling beside the existing one. Pairing by position keeps the options people already know, and a command line with one of each means what it means today.

The reason needs more care than the other two. If I kept it as a single string, a user who writes one `--reason` after each `--at` would find the last reason recorded against every change, which repeats the silent loss I am removing. So one reason serves all the changes, or there is exactly one per `--accept`. Any other number above one is a `UsageError`. `by` stays a single value, because one person runs the command and accepts everything in it.

The existing usage error, "give all three (and --by only with them)", stays as it is and is tested first. It covers the cases where one of the options is missing altogether, including `--by` alone. The count checks come after it, so they only see command lines where each of the three was given at least once or none of them was given. All of them run before the files are gathered, so a mistyped command does not wait for a large folder to be read.

One consequence is visible to callers: repeating an option so that its last value overrides an earlier one no longer works for these three. A single `--accept` with two `--reason` options is now refused, where today the second reason wins. I think that is right, because the values go into a lasting record, and choosing one of two explanations without a word is a poor way to fill it. Repeated `--by` keeps its present behaviour.

In the function that accepts changes, the main decision is to finish every lookup before the accepted-changes file is read or written. If I looped over the present body, a mistake in the third `--at` would leave two changes on disk and the command would still return an error. Running the corrected command again would then record those two a second time. Collecting the changes in `pending` first means that a refused one leaves the file untouched.

The write follows the same thinking. `with_accepted` takes a text and a change and returns the new text, so I can chain it over `pending` and call `write_output` once. It puts the header first only where the text is empty, so a new file gets one header however many blocks follow it. `write_output` replaces the file whole, so either every block arrives or none does. Only after that succeeds do I touch the series in memory.

Repetition makes a new mistake possible: naming the same change twice. Comparing the option texts would miss some cases, because `--at` may be just the start of a call id, so `3f0c` and `3f0c4e` can mean one call. I compare the series index and `first_call` as `change_to_accept` returns them, and refuse a repeat with a message that names the series and the call. Two different changes of one series remain allowed, since a series can step more than once.

For a single change the errors keep their order. A missing folder is still reported first, then an unknown series or call, then the absence of a login name. Who accepts and when are worked out once, after the lookups, and copied into each change. Changes accepted together therefore carry the same `at_utc`, which is accurate and also shows a later reader of the file that they belong to one decision.

Applying the changes is a loop over `accept_in`, which is declared to accept a change as though the settings had named it and to judge the series' gate again. For different series the calls are independent. For two changes of one series it probably builds on what the series already holds, since it already has to work beside changes taken from the file, but this still has to be checked with a test. The expected outcome is that the gate's baseline is the level from the newer of the two, whichever was named first.

Tests should pin down that two pairs with one reason give two blocks under one header, each with the right series, call and reason, and that two reasons land on their own changes. Another should name a good change and then an unknown call, expecting status 2 and an unchanged file. The same call given as a full id and as its start must be refused. The two count errors need a case each, and a single `--accept` should give the message it gives today. The help for these options also has to say that they can be repeated and how they pair, because that order cannot be guessed.

@@ -2,8 +2,8 @@
  * Runs ptrun history. It gathers results files from the names, walking folders, and pulls out any
  * accepted-changes files first, so their changes are in the settings before the series are built.
  * It reads the remaining files one at a time into a HistoryBuilder, skipping unreadable ones, and
- * then builds the series with the gate and accepted-change settings. An optional --accept then
- * records a new change on disk and applies it to the series just built. Finally the history is
+ * then builds the series with the gate and accepted-change settings. Any --accept options then
+ * record their changes on disk in one write and apply them to the series just built. Finally the history is
  * written and, with --fail-above, each series' gate sets the exit status.
  */
 #include <algorithm>
@@ -34,13 +34,15 @@
 constexpr int kHistoryGateFailed = 1;
 constexpr int kHistoryBadInput = 2;
 
-// accept, at and reason are given together or not at all, and by only with them. history_command
-// checks this before reading any file.
+// accept, at and reasons are given together or not at all, and by only with them. The nth at
+// belongs to the nth accept, and reasons holds one for all of them or one for each.
+// history_command checks this before reading any file.
 struct HistoryOptions {
     OutputChoice output;
     std::optional<double> fail_above;
     bool strict = false;
-    std::optional<std::string> accept, at, reason, by;
+    std::vector<std::string> accept, at, reasons;
+    std::optional<std::string> by;
 };
 
 // Unlike compare, the output options, whose default format is "md", go before history's own
@@ -60,11 +62,15 @@
                  gate(true)},
                 {{"--accept"}, "SERIES", "record in the first folder's " + std::string(kAcceptedFileName) +
                                              " that the change of SERIES (as\nshown: host, build, copies) at --at is "
-                                             "known, with --reason and --by",
-                 [&o](const std::string& v) { o.accept = v; }},
-                {{"--at"}, "CALL", "the first call after the accepted change (its id, or its id's start)",
-                 [&o](const std::string& v) { o.at = v; }},
-                {{"--reason"}, "TEXT", "why the change is accepted", [&o](const std::string& v) { o.reason = v; }},
+                                             "known, with --reason and --by;\nrepeat it, each with its own --at, "
+                                             "to accept several changes at once",
+                 [&o](const std::string& v) { o.accept.push_back(v); }},
+                {{"--at"}, "CALL", "the first call after the accepted change (its id, or its id's start);\n"
+                                   "one for each --accept, in the same order",
+                 [&o](const std::string& v) { o.at.push_back(v); }},
+                {{"--reason"}, "TEXT", "why the change is accepted: once for all the changes, or once for\n"
+                                       "each --accept, in the same order",
+                 [&o](const std::string& v) { o.reasons.push_back(v); }},
                 {{"--by"}, "NAME", "who accepts it (default: the login name, LOGNAME or USERNAME)",
                  [&o](const std::string& v) { o.by = v; }},
             },
@@ -172,9 +178,10 @@
     return "";
 }
 
-// --accept: the change recorded in the first folder named and taken at once.
-bool accept_change(History& history, const HistoryOptions& o, const std::vector<std::string>& names,
-                   const HistorySettings& settings, std::string& error) {
+// --accept: the changes recorded in the first folder named and taken at once, all of them or,
+// where one is refused, none.
+bool accept_changes(History& history, const HistoryOptions& o, const std::vector<std::string>& names,
+                    const HistorySettings& settings, std::string& error) {
     // The first name that is a folder keeps the accepted-changes file. Files named before it do
     // not count.
     const auto folder = std::find_if(names.begin(), names.end(), [](const std::string& n) {
@@ -185,33 +192,52 @@
         error = "--accept: no results folder named to keep " + std::string(kAcceptedFileName) + " in";
         return false;
     }
-    std::size_t index = 0;
-    // change_to_accept finds the series and the call named by --accept and --at, and sets index to
-    // that series' place in history.series.
-    std::optional<AcceptedChange> change = change_to_accept(history.series, *o.accept, *o.at, index, error);
-    if (!change) return false;
-    // --by takes precedence over the login name. The change is refused when neither gives a name.
-    change->by = o.by ? *o.by : login_name();
-    if (change->by.empty()) {
+    // A change to record, and its series' place in history.series.
+    struct Pending { std::size_t series; AcceptedChange change; };
+    // Every change is found before the file is touched, so a refused one leaves none recorded.
+    std::vector<Pending> pending;
+    for (std::size_t i = 0; i < o.accept.size(); ++i) {
+        std::size_t index = 0;
+        // change_to_accept finds the series and the call named by --accept and --at, and sets index
+        // to that series' place in history.series.
+        std::optional<AcceptedChange> change =
+            change_to_accept(history.series, o.accept[i], o.at[i], index, error);
+        if (!change) return false;
+        // --at may be the start of an id, so the calls found are compared, not the texts given.
+        if (std::any_of(pending.begin(), pending.end(), [&](const Pending& p) {
+                return p.series == index && p.change.first_call == change->first_call;
+            })) {
+            error = "--accept: the change of " + o.accept[i] + " from call " + change->first_call + " is named twice";
+            return false;
+        }
+        change->why = o.reasons.size() == 1 ? o.reasons.front() : o.reasons[i];
+        pending.push_back({index, *change});
+    }
+    // --by takes precedence over the login name. The changes are refused when neither gives a name.
+    const std::string by = o.by ? *o.by : login_name();
+    if (by.empty()) {
         error = "--accept: no login name in LOGNAME or USERNAME: say who accepts the change with --by NAME";
         return false;
     }
-    change->at_utc = utc_now();
-    change->why = *o.reason;
+    const std::string at_utc = utc_now();
     const std::string path = (std::filesystem::path(*folder) / kAcceptedFileName).string();
     std::string text;
     Target target;
-    // Reads the folder's current accepted-changes text and writes it back with the change added.
-    // If any of the three steps fails, the error is returned and the change is not applied to the
-    // series.
-    if (!load_accepted(path, text, error) || !resolve_target(path, target, error, "--accept") ||
-        !write_output(target, with_accepted(text, *change), error)) {
-        return false;
-    }
-    // Applied to the series already built, so this call's output shows the change without reading
+    // Reads the folder's current accepted-changes text and writes it back once with every change
+    // added. If any step fails, the error is returned and no change is applied to the series.
+    if (!load_accepted(path, text, error) || !resolve_target(path, target, error, "--accept")) return false;
+    for (Pending& p : pending) {
+        p.change.by = by;
+        p.change.at_utc = at_utc;
+        text = with_accepted(text, p.change);
+    }
+    if (!write_output(target, text, error)) return false;
+    // Applied to the series already built, so this call's output shows the changes without reading
     // the files again.
-    accept_in(history.series[index], *change, settings);
-    say("history", "accepted: " + *o.accept + " from call " + change->first_call + ", in " + path);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        accept_in(history.series[pending[i].series], pending[i].change, settings);
+        say("history", "accepted: " + o.accept[i] + " from call " + pending[i].change.first_call + ", in " + path);
+    }
     return true;
 }
 
@@ -264,9 +290,18 @@
     const Target target = output_target(o.output);
     std::string error;
     // For example, --accept and --at without --reason is a usage error, and so is --by alone.
-    if (o.accept.has_value() != o.at.has_value() || o.accept.has_value() != o.reason.has_value() ||
-        (o.by && !o.accept)) {
+    if (o.accept.empty() != o.at.empty() || o.accept.empty() != o.reasons.empty() ||
+        (o.by && o.accept.empty())) {
         throw UsageError("--accept, --at and --reason: give all three (and --by only with them)");
+    }
+    // They pair up by their order, so counts that differ would leave a change without its call or
+    // its reason. A single --reason serves all the changes.
+    if (o.accept.size() != o.at.size()) {
+        throw UsageError(std::to_string(o.accept.size()) + " of --accept but " + std::to_string(o.at.size()) +
+                         " of --at: give one --at for each --accept, in the same order");
+    }
+    if (o.reasons.size() > 1 && o.reasons.size() != o.accept.size()) {
+        throw UsageError("--reason: give it once for all the changes, or once for each --accept, in the same order");
     }
     std::vector<std::string> files;
     History history;
@@ -303,7 +338,7 @@
     history.duplicates = builder.duplicates();
     // --accept comes after the series are built, because it needs them to find the series being
     // changed.
-    if (o.accept && !accept_change(history, o, *names, settings, error)) return bad_input(error);
+    if (!o.accept.empty() && !accept_changes(history, o, *names, settings, error)) return bad_input(error);
     // An output that cannot be written gives status 2 before any gate is applied.
     if (!write_result("history", "the history", target, o.output.format->history(history))) return kHistoryBadInput;
     // The gate runs only with --fail-above. Otherwise a written history is status 0.
